digits_survey evaluates every row of its table, even when only one or two shapes of expression are of interest, so a closer look at one shape costs a whole run. Let the command line name the shapes to survey, with or without a cases file. The output should say which shapes were chosen, and a named shape that has no rows should be reported.

In main, each line that is neither empty nor a comment is read into row or complexRow and handed to survey.Add or survey.AddComplex. Nothing between the reading and that call can turn a readable row away. The command line takes a table, a number of examples and a cases file, so the only way to survey one shape is to cut the table down by hand first. Each row already carries its shape, and the survey's tallies are probably kept per shape as well, so the information needed for the choice is there when the row has been read.

I take the shapes as the arguments after the cases file, one per argument. A single argument with separators would need a rule for splitting, and it would break on a shape name that contains the separator. The existing arguments are positional, so adding to the end leaves today's calls as they are. The cases file then stands in the way of someone who wants shapes but no file. Today an empty third argument goes to WriteCasesTo, which most likely cannot open it, and main would then stop with "cannot write". I let the empty argument mean that no cases file is wanted.

The check belongs in the loop, after the row is read and before it is evaluated. An unreadable row still stops the run, whatever shape it would have had, which keeps a damaged table from passing unnoticed. Filtering inside Survey would need the same test in both Add and AddComplex, while main can do it once for the two kinds of row. A skipped row does not reach ++rows, so the progress line and the final count tell how many rows were handed to the survey.

A misspelt shape must not look like a clean result. I keep a count of rows for each named shape and write a line to std::cerr for each one that stays at 0. If other shapes matched, their results are still printed, because a long run should not be thrown away for one bad name. If shapes are named and no row matches at all, main returns 1. The first line of the output also names the shapes, so that a saved report of part of a table is not mistaken for a report of the whole.

Take a table with two Real rows of shape a and one of shape b. The arguments `t.tsv 12 "" a` probably end in "cannot write" at present; with the change they evaluate two rows and print "2 Real rows of t.tsv, shape a". With `t.tsv 12 "" c` the program writes "no row of shape c in t.tsv" and returns 1. A check should pin down these two calls, and also that `t.tsv 12` still evaluates all three rows and prints "3 Real rows of t.tsv" with nothing after the path.

@@ -12,7 +12,10 @@
 // (tools/compare_survey_cases.py). Built on request (target digits_survey),
 // never run as a test.
 //
-//     digits_survey [table.tsv] [examples per kind] [cases.tsv]
+//     digits_survey [table.tsv] [examples per kind] [cases.tsv] [shape ...]
+//
+// Where shapes are named, only their rows are evaluated. An empty cases.tsv
+// ("") writes no cases file.
 
 #include <mpfr.h>
 
@@ -716,7 +719,12 @@
         return 1;
     }
     Survey survey;
-    if (argc > 3 && !survey.WriteCasesTo(argv[3])) {
+    // The shapes to survey, with the number of rows found of each; every row
+    // is evaluated where none is named.
+    std::map<std::string, std::int64_t> shapes;
+    for (int i = 4; i < argc; ++i)
+        shapes.emplace(argv[i], 0);
+    if (argc > 3 && argv[3][0] != '\0' && !survey.WriteCasesTo(argv[3])) {
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
@@ -736,6 +744,12 @@
             std::cerr << "unreadable row: " << line << "\n";
             return 1;
         }
+        if (!shapes.empty()) {
+            const auto shape = shapes.find(complex ? complexRow.row.shape : row.shape);
+            if (shape == shapes.end())
+                continue;
+            ++shape->second;
+        }
         if (complex)
             survey.AddComplex(complexRow);
         else
@@ -743,8 +757,16 @@
         if (++rows % 30000 == 0)
             std::cerr << rows << " rows\n";
     }
-    std::printf("%lld %s rows of %s", static_cast<long long>(rows), complex ? "Complex" : "Real",
-                path.c_str());
+    std::string named;
+    for (const auto& [shape, count] : shapes) {
+        named += (named.empty() ? ", shape " : ", ") + shape;
+        if (count == 0)
+            std::cerr << "no row of shape " << shape << " in " << path << "\n";
+    }
+    if (!shapes.empty() && rows == 0)
+        return 1;
+    std::printf("%lld %s rows of %s%s", static_cast<long long>(rows), complex ? "Complex" : "Real",
+                path.c_str(), named.c_str());
     survey.Print(examples);
     survey.PrintTimes(examples);
     return 0;
